d2_DrawTextToSurface can only start a line at x. D2_TEXT_CENTRE and D2_TEXT_RIGHT do not move the text, and combining either with the bright or dim level drops the line back to the normal level. Let a single line be centred on x or end at x with these flags, at the requested level, so that callers need not measure first. Calls without these flags must behave as before.

d2_DrawTextToSurface compares flags as a plain number: 2 gives level 255, 1 gives 128 and any other value gives 200. D2_TEXT_CENTRE and D2_TEXT_RIGHT therefore have no effect on position, and D2_TEXT_BRIGHT | D2_TEXT_RIGHT is 18, which matches neither comparison and draws at 200. A caller that wants a right-aligned line has to call once with a null surface, read d2_SurfaceTextWidth, subtract it and call again. That measurement is unreliable near the right edge, because the loop also stops at d2_ScreenWidth when it only measures.

The function has no width parameter, so the flags need a meaning in terms of x alone. I take x as the middle of the line for D2_TEXT_CENTRE and as its end for D2_TEXT_RIGHT, with centring winning if both are set. The measure has to follow the same kerning, space and '~' rules as the drawing, so I move the loop into one static helper, WalkLine, and run it twice when an alignment flag is set. A separate measuring loop could drift from the drawing one. d2_GetTextWidth is another candidate, but it probably counts spacing by its own rules, and it takes a font entry where this function uses the current font. The first walk has no screen limit and passes INT_MAX as its stop, which needs climits. The second walk keeps the d2_ScreenWidth stop.

Take a screen 800 wide, letter spacing 2, and three glyphs with advance 10 and kerning 1, so each glyph moves px by 11. With x = 780 and D2_TEXT_RIGHT, the present loop draws at 779 and 790, reaches 802 and stops. The third glyph is missing and d2_SurfaceTextWidth is 22. With the new code the unlimited walk gives 33, the line starts from 747 and ends at 780, and d2_SurfaceTextWidth is 33. With D2_TEXT_CENTRE and x = 400, the start becomes 384, since 33 / 2 is 16.

For the level I mask out only the two alignment bits and keep the exact comparisons with 2 and 1. Testing the bits one by one would be shorter, but it would turn 3 from level 200 into 255, which nobody asks for. The callers I know of pass 0 or 2, so they get the single walk from x with the same stop as today. The measured width includes the letter spacing after the last glyph, so the visible edge of a right-aligned line sits slightly left of x. A line wider than the space to its left gets a negative start, and I expect shape clipping to handle that, though it still has to be checked.

A test should pin down that a null-surface call with D2_TEXT_RIGHT near the right edge reports the full line width, while the same call without the flag still reports the shortened one. It should also compare a right-aligned bright line with an unaligned bright line drawn from the computed start, and do the same for a centred line.

@@ -1,4 +1,5 @@
 // Bank fonts: the current font, text measure and text drawing.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -239,14 +240,10 @@
   return d2_TextHeight;
 }
 
-// Here flags is a plain number, 2 for level 255, 1 for 128 and otherwise 200, not the D2_TEXT_
-// bits. The text is not wrapped but stops once px reaches the screen width.
-void d2_DrawTextToSurface(int x, int y, gfx_Surface* surface, const char* text, int flags) {
-  EnsureFont();
-  if (!d2_FontBank || !text) return;
-  int v = flags == 2 ? 255 : flags == 1 ? 128 : 200;
-  int px = x;
-  for (const unsigned char* p = (const unsigned char*)text; *p && px < d2_ScreenWidth; p++) {
+// Walks a single line from px on and returns where it ends; the glyphs are drawn at level v when
+// there is a surface. The walk ends early once px reaches stop.
+static int WalkLine(int px, int y, int stop, gfx_Surface* surface, const char* text, int v) {
+  for (const unsigned char* p = (const unsigned char*)text; *p && px < stop; p++) {
     shp_Shape* gl = shp_GetBankShape(d2_FontBank, *p);
     px -= Kerning(gl);
     if (*p == '~') continue;
@@ -258,6 +255,22 @@
     if (surface) shp_DrawShapeQuads(px, y, gl, 1.0f, v, v, v);
     px += d2_LetterSpacing + Advance(gl);
   }
-  d2_SurfaceTextWidth = px - x;
+  return px;
+}
+
+// With D2_TEXT_CENTRE x is the middle of the line and with D2_TEXT_RIGHT its end, otherwise its
+// start. The rest of flags is a plain number, 2 for level 255, 1 for 128 and otherwise 200, not
+// the D2_TEXT_ bits. The text is not wrapped but stops once it reaches the screen width.
+void d2_DrawTextToSurface(int x, int y, gfx_Surface* surface, const char* text, int flags) {
+  EnsureFont();
+  if (!d2_FontBank || !text) return;
+  int level = flags & ~(D2_TEXT_CENTRE | D2_TEXT_RIGHT);
+  int v = level == 2 ? 255 : level == 1 ? 128 : 200;
+  if (flags & (D2_TEXT_CENTRE | D2_TEXT_RIGHT)) {
+    // Measured without the screen limit, which depends on the start that is still to be found.
+    int w = WalkLine(0, y, INT_MAX, nullptr, text, v);
+    x -= flags & D2_TEXT_CENTRE ? w / 2 : w;
+  }
+  d2_SurfaceTextWidth = WalkLine(x, y, d2_ScreenWidth, surface, text, v) - x;
   d2_SurfaceTextHeight = d2_FontHeight;
 }
